The bullet tests blur their own failures. One shot that does not fire leaves the later shots of the run unchecked. In the no-bullet test, a stray bullet from a call without a type cannot be traced to its call, and also fails the missing-player check. That check should also show that the same aimed call fires while a player exists, so that each failure points at its cause.

The shot test records `level->bullets.size()` in `before`, runs `shot.call`, and uses `ASSERT_EQ` to require exactly one new bullet. The assertion is needed in some form, because the next line takes `level->bullets.back()`, which is either undefined or an older shot's bullet when nothing was fired. But `ASSERT_EQ` returns from the whole test function, not just from the current shot. If the first shot makes no bullet, the size is 0 instead of 1, the test ends there, and the later shots are never run.

The no-bullet test has a related weakness. It passes `ShootBullet(nil, 'RIGHT', 8)` and `ShootBulletXY({}, 6)` to one `Run` and then checks once that the list is empty. Suppose the nil call wrongly makes a bullet: the check fails without saying which call is to blame. The test then goes on to `player->Reset()`, and the second emptiness check fails as well, although the aimed shot made nothing. There is also no comparison in the missing-player part: a `ShootBulletXY` that never fires at all passes it.

In the loop I replace the assertion with `EXPECT_EQ` on the same values, followed by `continue` when the count is wrong. The failure is still reported, `back()` is still reached only after exactly one new bullet, and the later shots still run. Because `before` is read afresh for every shot, a missing or extra bullet does not shift the next count. With the first shot missing, the second one starts from 0 and is judged against 1 on its own. Emptying the list between shots would be another way, but each `BulletSlot` owns its entity, so a plain `clear()` would leave bodies behind in the world.

I split the no-bullet test in two, because a missing type and a missing player are separate rules. The type test first asserts that the list is empty after `Build`, then runs each call by itself under a `SCOPED_TRACE` of its text and compares the size with the one just before it. If the nil call makes a stray bullet, the size goes from 0 to 1 and the trace names that call; the table call is then compared with 1 and passes if it adds nothing.

The player test moves the player to (20, 5), level with the gunner at (10, 5), and requires `ShootBulletXY('bolt', 6)` to make one bullet. After `player->Reset()` the same call must leave the size at 1. An aimed shot that never fires now stops at the first assertion, with 0 where 1 is expected. `CPlayer::Reset` drops the player's own bullets, while scripted shots are kept in the level's list, so the first bullet should still be counted afterwards. I use an assertion before the reset because the second comparison means nothing without that first bullet.

@@ -44,7 +44,9 @@
         player->body->SetTransform(shot.player, 0);
         const size_t before = level->bullets.size();
         Run(0, shot.call);
-        ASSERT_EQ(level->bullets.size(), before + 1);
+        // Without its one bullet this shot has no more to check; the others do.
+        EXPECT_EQ(level->bullets.size(), before + 1);
+        if (level->bullets.size() != before + 1) continue;
         const BulletSlot& bullet = level->bullets.back();
         EXPECT_STREQ(bullet.name, "bolt");
         EXPECT_EQ(bullet.entity->body->GetPosition(), shot.start);
@@ -52,13 +54,27 @@
     }
 }
 
-TEST_F(BulletsTest, NoBulletWithoutATypeOrAPlayerToAimAt) {
+TEST_F(BulletsTest, NoBulletWithoutAType) {
     Build(30, 30, {{"gunner", 10, 5}});
-    Run(0, "ShootBullet(nil, 'RIGHT', 8) ShootBulletXY({}, 6)");
-    EXPECT_TRUE(level->bullets.empty());
+    ASSERT_TRUE(level->bullets.empty());
+    for (const char* call : {"ShootBullet(nil, 'RIGHT', 8)", "ShootBulletXY({}, 6)"}) {
+        SCOPED_TRACE(call);
+        const size_t before = level->bullets.size();
+        Run(0, call);
+        EXPECT_EQ(level->bullets.size(), before);
+    }
+}
+
+TEST_F(BulletsTest, NoAimedBulletWithoutAPlayer) {
+    Build(30, 30, {{"gunner", 10, 5}});
+    const char* call = "ShootBulletXY('bolt', 6)";
+    // The call fires while there is a player, so only the reset can stop it.
+    player->body->SetTransform({20, 5}, 0);
+    Run(0, call);
+    ASSERT_EQ(level->bullets.size(), 1u);
     player->Reset();
-    Run(0, "ShootBulletXY('bolt', 6)");
-    EXPECT_TRUE(level->bullets.empty());
+    Run(0, call);
+    EXPECT_EQ(level->bullets.size(), 1u);
 }
 
 }  // namespace
